`ArchiveBuilder::build()` holds the data area twice while it finishes. It first collects the area in one string and then copies it into the returned string behind the header, so an archive with a large entry needs at least twice its data in memory, not counting the bytes the builder already stores. Each table record is also pieced together from several short-lived strings. Building should need storage for about one finished archive, because generated archives can be large. The bytes produced must stay identical, including computed offsets, overridden header fields, leads, gaps, raw data, the trailer and extra bytes.

At present `build()` keeps two growing strings, `area` and `table`, and walks the pieces once. An entry contributes a record to `table` and its bytes and gap to `area`, while raw data contributes only to `area`. When the walk is over, the return expression puts the result of `headerBytes` in front and appends `area`, `table` and `extra_`.

The cost is in that return expression. `area` is a local string that is still alive while the result is put together, so the whole data area exists twice at that moment. The bytes held in `pieces_` come on top of that. In addition, neither `area` nor the result is given a capacity in advance, so each of them probably reallocates as it grows, and a reallocation holds the old and the new storage together for a while.

The reason for this order is the header. It needs the size of the data area and the number of entries, and the present code learns both only by assembling the area. But neither value depends on the content of the bytes. The lengths of `lead_`, of every piece's bytes and of every gap are already known when `build()` is called, so a loop that only adds up sizes can deliver them before anything is written.

That settles the shape of the new `build()`. A first loop sums the area size and counts the entries. Then one string reserves the exact final size and receives the header, the lead, the bytes of the pieces, the table, the trailer and the extra bytes in file order. Nothing has to be put in front afterwards, and the data area is written only once.

A smaller step would be to reserve capacity for `area` and to move it into the result. That does not work well, because the header sits before the area, and inserting 16 bytes at the front shifts everything behind them. Starting the string with a placeholder header and patching it later would avoid the shift, but the final size would still be unknown without the sizing loop. Once that loop exists, the real header can simply be written first.

The table needs a walk of its own, since it follows the whole data area in the file. I could fill a separate `table` string during the sizing loop, but then every record would be held twice, which matters for an archive of many tiny entries. Walking `pieces_` a third time costs little, and it lets each record go directly into the output.

The offsets need care in that third walk. Today `record.offset` defaults to `area.size()`, read before the entry's bytes are appended. In the new code `out` already contains the header and the complete area by then, so its size is useless for this purpose. I therefore keep a running position, `next`, which starts at `lead_.size()`. For each piece, `start` takes its value before `next` advances, and `start` becomes the default offset.

The sizing loop and the table loop must agree on how much room a piece takes in the area. I put that rule into one small lambda, `areaBytes`, which gives stored bytes plus gap for an entry and the raw length for anything else. It lives inside `build()` because `Piece` is a private type of the builder, and a free function could not name it.

The records deserve the same treatment. `entryRecordBytes` currently concatenates two results of `field` and three of `le32`, and `build()` then appends that temporary to `table`. I turn `field` into `appendField` and add `appendLe32` and `appendRecord`, which write to the end of a string that the caller owns. `le32` and `entryRecordBytes` keep their signatures and become thin wrappers, because the tests patch and compare archives with `le32`. `headerBytes` can stay as it is, since its 16-byte temporary occurs once per archive.

`appendField` has to keep both halves of the old behaviour. `append(text, 0, width)` takes at most `width` characters, so longer text is cut, and resizing to the old length plus `width` pads shorter text with NULs. For "hello" in a width of 21 that still gives 5 characters and 16 NULs. The target length has to be computed before the append, otherwise the padding would depend on the length of the text.

Take `ArchiveBuilder().entry("a", "txt", "inside").build()`. Under the present lines `area` ends as the 6 bytes of "inside" and `table` as 48 record bytes plus 2 trailer bytes, and the return expression joins them with the header into 72 bytes. Under the new lines the sizing loop gives an area size of 6 and a count of 1, so the reservation is 16 + 6 + 48 + 2 = 72, and the same 72 bytes are written into it. With an entry of 1,000,000 bytes, the present code holds that million in `area` and again in the result, whereas the new code holds it once in `out`.

A second example exercises the offsets: a lead of "LEAD", an entry of 10 bytes with a gap of 2, then an entry of 3 bytes. The present code reads `area.size()` as 4 and then as 16, and the header gets a data size of 19. In the new code `next` starts at 4, the first entry takes `start` 4 and moves `next` to 16, and the second entry takes 16. The sizing loop also arrives at 19, and the archive is 133 bytes long either way.

The overrides must not leak into the reservation. One list test builds an archive with `dataSize(0x7fffffff)` and no entries. If the reservation used the overridden value, that small archive would ask for about 2 GiB. I compute it from `areaSize` and `count` and apply `dataSize_` and `entryCount_` only to the header words, so this archive reserves and produces 18 bytes. An entry that only points at a given offset brings no bytes of its own, so it moves `next` by nothing and its planned offset is written unchanged. If a size constant were ever wrong, the output would still be correct, because `reserve` only sets capacity.

Tests should compare complete archives byte by byte, since the bytes are what must not change. The useful case mixes a lead, raw data between two entries, a gap, an overridden offset, a custom trailer and extra bytes, and checks each record's offset. A second case should pin down that overridden header words leave the length of the archive alone. `buildBytes()` returns a vector and probably still copies the string from `build()`, so that copy remains its own cost. I also correct the opening comment, which describes the single pass and the header going in last.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole archive in memory as one string. The builder's setters only record what is
- * asked for; build() then lays it out in one pass over the pieces, growing the data area and the
- * table side by side. The header goes in front last, since its size and count are known only after
- * that pass. Planned values are written as given, even when they contradict the bytes.
+ * asked for; build() then adds up the sizes of the pieces, which gives the header's size and count
+ * and the length of the whole archive, and writes header, data area, table and extra bytes in file
+ * order into one string of that length. Planned values are written as given, even when they
+ * contradict the bytes.
  */
 #include "tools/archive_writer.h"
 
@@ -13,20 +14,40 @@
 
 constexpr size_t kNameWidth = 21;
 constexpr size_t kExtensionWidth = 3;
-
-// Returns exactly width bytes whatever the length of text, which keeps the later fields of a
+constexpr size_t kHeaderSize = 4 * 4;
+// Name, extension, three words, the packed flag and the 11-byte tail: 48 bytes in all.
+constexpr size_t kRecordSize = kNameWidth + kExtensionWidth + 3 * 4 + 1 + 11;
+
+// The append functions write to the end of out, so that a large archive is put together in place.
+
+// Appends exactly width bytes whatever the length of text, which keeps the later fields of a
 // record in place: "hello" in a width of 21 gets 16 NULs.
-std::string field(const std::string& text, size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, '\0');
-  return out;
+void appendField(std::string& out, const std::string& text, size_t width) {
+  const size_t end = out.size() + width;
+  out.append(text, 0, width);
+  out.resize(end, '\0');
+}
+
+void appendLe32(std::string& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends kRecordSize bytes.
+void appendRecord(std::string& out, const EntryRecord& record) {
+  appendField(out, record.name, kNameWidth);
+  appendField(out, record.extension, kExtensionWidth);
+  appendLe32(out, record.offset);
+  appendLe32(out, record.unpackedSize);
+  appendLe32(out, record.storedSize);
+  out += static_cast<char>(record.packedFlag);
+  out.append(record.tail.begin(), record.tail.end());
 }
 
 }  // namespace
 
 std::string le32(uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  std::string out;
+  appendLe32(out, value);
   return out;
 }
 
@@ -42,12 +63,9 @@
   return le32(word0) + le32(word1) + le32(dataSize) + le32(entryCount);
 }
 
-// The fields add up to 48 bytes: 21 + 3 + 3 * 4 + 1 + 11.
 std::string entryRecordBytes(const EntryRecord& record) {
-  std::string out = field(record.name, kNameWidth) + field(record.extension, kExtensionWidth) +
-                    le32(record.offset) + le32(record.unpackedSize) + le32(record.storedSize);
-  out += static_cast<char>(record.packedFlag);
-  out.append(record.tail.begin(), record.tail.end());
+  std::string out;
+  appendRecord(out, record);
   return out;
 }
 
@@ -120,38 +138,59 @@
 }
 
 std::string ArchiveBuilder::build() const {
-  std::string area = lead_;
-  std::string table;
+  // The room a piece takes in the data area.
+  const auto areaBytes = [](const Piece& piece) {
+    return piece.isEntry ? piece.spec.bytes.size() + piece.spec.gap.size() : piece.bytes.size();
+  };
+  size_t areaSize = lead_.size();
   uint32_t count = 0;
   for (const Piece& piece : pieces_) {
-    if (!piece.isEntry) {
-      area += piece.bytes;
-      continue;
+    areaSize += areaBytes(piece);
+    if (piece.isEntry) ++count;
+  }
+
+  // Reserved from the real sizes, never from the overrides, which may claim far more than is
+  // written.
+  std::string out;
+  out.reserve(kHeaderSize + areaSize + count * kRecordSize + trailer_.size() + extra_.size());
+  // Overrides change only the header's words; the area and table are still written in full.
+  out += headerBytes(word0_, word1_, dataSize_.value_or(static_cast<uint32_t>(areaSize)),
+                     entryCount_.value_or(count));
+
+  out += lead_;
+  for (const Piece& piece : pieces_) {
+    if (piece.isEntry) {
+      out += piece.spec.bytes;
+      out += piece.spec.gap;
+    } else {
+      out += piece.bytes;
     }
+  }
+
+  // The table follows the whole area, so the places of the pieces are counted once more.
+  size_t next = lead_.size();
+  for (const Piece& piece : pieces_) {
+    const size_t start = next;
+    next += areaBytes(piece);
+    if (!piece.isEntry) continue;
     const EntryPlan& spec = piece.spec;
     EntryRecord record;
     record.name = spec.name;
     record.extension = spec.extension;
-    // Read before the entry's bytes are appended, and counted from the start of the data area, not
-    // of the archive: after a 4-byte lead and an entry of 10 bytes with a gap of 2, the next
-    // offset is 16.
-    record.offset = spec.offset.value_or(static_cast<uint32_t>(area.size()));
+    // Counted from the start of the data area, not of the archive: after a 4-byte lead and an
+    // entry of 10 bytes with a gap of 2, the next offset is 16.
+    record.offset = spec.offset.value_or(static_cast<uint32_t>(start));
     record.storedSize = spec.storedSize.value_or(static_cast<uint32_t>(spec.bytes.size()));
     // Must follow storedSize, whose override it also takes over.
     record.unpackedSize = spec.unpackedSize.value_or(record.storedSize);
     record.packedFlag = spec.packedFlag;
     record.tail = spec.tail;
-    table += entryRecordBytes(record);
-    area += spec.bytes;
-    area += spec.gap;
-    ++count;
+    appendRecord(out, record);
   }
-  table += static_cast<char>(trailer_[0]);
-  table += static_cast<char>(trailer_[1]);
-  // Overrides change only the header's words; the area and table are still written in full.
-  return headerBytes(word0_, word1_, dataSize_.value_or(static_cast<uint32_t>(area.size())),
-                     entryCount_.value_or(count)) +
-         area + table + extra_;
+  out += static_cast<char>(trailer_[0]);
+  out += static_cast<char>(trailer_[1]);
+  out += extra_;
+  return out;
 }
 
 std::vector<uint8_t> ArchiveBuilder::buildBytes() const {
